Booking a stock movement leaves no trace in the log. An entry overwrites the product's average and cost, so the figures behind a stored average can no longer be looked up. A booking that fails or has to run again does not say how far it got. A stock below zero, an expiry date that is not stored and a missing sale percentage all pass unremarked. Make these visible in the log, so that a doubtful cost can be explained afterwards. Booked results, errors and their texts must stay as they are, and the typed history must not be logged.

An entry handled by `apply` locks the product, reads its figures, appends the ledger rows and writes new figures over the old ones. The `before` value that holds the old stock, average and cost lives inside the transaction's lambda and is gone when the lambda returns. `done` carries the rows and the update, but not what the update was based on. If someone later doubts an average cost, the inputs are no longer together anywhere.

Take a product with 10 pieces at an average and cost of 2.00, and an entry of 5 pieces at 3.50. The weighted average is 37.50 over 15, which is 2.50. Today the function stores 2.50 and 3.50 and logs nothing. With the new lines the log says that the product had stock 10.0000, average 2.0000 and cost 2.0000, and now has average 2.5000 and cost 3.5000. Anyone can redo the sum from that one line and the line before it, which gives the quantity.

Where that line is written matters. The work function can run several times, because a lock conflict rolls the transaction back and starts it again. A "booked" line inside it could describe a run that was undone. I therefore move `before` out of the lambda, reset it at the start of each run as `done` already is, and log only after `registerwait::write` has returned. `stockbalance::foldWritten` still runs after the write, and its contract is that it never throws.

The success line must not be able to turn a committed movement into an error. For a grid movement it is tempting to add up the cells and log a total, but `Currency` addition throws on overflow, and here that would happen after the commit. The window would then report a failure for something that is stored. So the line gives the number of rows, and the quantity only for a plain product, with "by cell" in its place for a grid. `toPlainString` is meant for files and logs, so it is the right formatter.

Failures need a different piece of information. The exception already reaches the caller, and the stock movement window wraps the call and tells the user that the movement was not recorded. What is missing is the stage. I keep a `stage` text that moves from beginning the transaction to locking the product, appending the ledger rows, updating the product and committing. A `catch (...)` logs it with the run number and rethrows the same exception. Catching everything avoids relying on how the database error type is derived, and the error's own text stays the caller's business.

The wording of that warning needs care. The connection's contract says that an attachment lost during a commit leaves the outcome unknown. A line claiming that nothing was written could then be false. "failed while committing" says exactly what is known, and for the earlier stages the rollback is already implied.

The same two variables explain repeated runs. When `runs` goes above one, an info line names the stage at which the previous run ended. If another terminal holds the product row, the log shows a second run after one that ended while locking the product. If the wait runs out, the warning names that same stage. An exit skips the locking and updating stages, so its stage goes straight to the ledger rows and then to the commit.

I give the lambda a name, `work`, instead of wrapping the whole call in a `try` block. The body keeps its indentation and order, and the `try` holds just the call to `registerwait::write` with the same locked message. The order of reading the figures before appending the rows must not move, because the average weighs the old stock against the new quantity. Naming the lambda leaves that sequence plainly intact.

Some silent decisions are worth a line of their own. With a stock of -3 and an average of 2.00, an entry of 5 at 3.50 gives 3.50, because a stock below zero counts as none; weighing the -3 would have given 5.75. The stored result alone does not reveal which rule applied. I log the negative stock in `lockFigures`, right after it is read, rather than in the calculation, which should stay free of side effects. The incoming invoice also locks its products through `lockFigures`, so it gets the line too. I use the info level because selling beyond the stock is probably routine in some shops.

An expiry date can also be given and not stored, when the entry yields no average, as a grid entry does. The new code compares `m.expiry` with the update's `validade` and, when only the first is present, logs the date that was left out. `salePercent` has a similar ambiguity: a missing `EMPRESA` row and an empty `VENDA` both come back as 0. It still returns 0 for both, but the log now tells them apart. A stored 0 is a legitimate setting and produces no line.

I use a Qt logging category, since the file already builds on QtCore, so the lines can be filtered by the rules Qt reads. Whether the program's other categories follow a naming scheme still has to be checked. The typed history is free text and could hold anything, so it stays out. The benchmark calls `apply` repeatedly and will print info lines unless the category is turned off there, which is worth knowing when comparing its figures.

A test can install a Qt message handler and check three things. A plain entry logs the figures before and after, with the values above. An entry of an unregistered product throws the same text as before, and logs a warning that names the locking stage and run 1. A grid entry with an expiry date logs the date that was not stored. The existing checks on rows and updates should hold unchanged, because no value that is computed or bound is touched.

@@ -4,7 +4,9 @@
  * product and reads its figures, appends the ledger rows, then works out and stores the update.
  * The figures must be read before the rows are appended, because the average weighs the old stock
  * against the new quantity. The calculations take plain values and do not touch the database; the
- * remaining functions interpret typed text or read and write single settings.
+ * remaining functions interpret typed text or read and write single settings. The log tells what
+ * apply booked and from which figures, how far a failed run got, and the cases settled in silence:
+ * a stock below zero, an expiry date not stored, no sale percentage.
  */
 #include "registers/StockMovement.h"
 
@@ -15,6 +17,7 @@
 #include "store/StockBalance.h"
 #include "store/StockLedger.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -69,6 +72,40 @@
 fb::Value orNull(const std::optional<Currency>& v)
 {
     return v ? fb::Value(*v) : fb::Value();
+}
+
+Q_LOGGING_CATEGORY(lcMovement, "stockmovement")
+
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Exit ? "exit" : "entry";
+}
+
+// The amount for the log, or the word given for a missing one, so that it cannot pass for zero.
+QString amountOr(const std::optional<Currency>& v, const char* missing)
+{
+    return v ? v->toPlainString() : QString::fromLatin1(missing);
+}
+
+// Tells a committed movement and, for an entry, the figures it found, because the update
+// overwrites the average and the cost. The cells of a grid are not added up: an overflow thrown
+// here would report a committed movement as failed. The typed history stays out of the log.
+void logApplied(const Movement& m, const Applied& done, const std::optional<ProductFigures>& before)
+{
+    qCInfo(lcMovement).noquote() << kindName(m.kind) << "booked: product" << m.code << "rows" << done.rows.size()
+                                 << "quantity" << (m.grid ? QStringLiteral("by cell") : m.quantity.toPlainString())
+                                 << "cost" << m.cost.toPlainString();
+    if (!before || !done.update)
+        return;
+    const ProductUpdate& u = *done.update;
+    qCInfo(lcMovement).noquote() << "product" << m.code << "had stock" << before->stock.toPlainString()
+                                 << "average" << amountOr(before->medio, "none")
+                                 << "cost" << before->custo.toPlainString()
+                                 << "and now has average" << amountOr(u.medio, "unchanged")
+                                 << "cost" << u.custo.toPlainString() << "price" << amountOr(u.valor, "unchanged");
+    if (m.expiry && !u.validade)
+        qCInfo(lcMovement).noquote() << "product" << m.code << "keeps its expiry date, as the entry gives no average;"
+                                     << "not stored:" << m.expiry->toString(Qt::ISODate);
 }
 
 } // namespace
@@ -216,8 +253,12 @@
 {
     const auto r = db.queryFirst(kReadPercent);
     // A missing company row and an empty percentage both count as 0, for which proposedPrice
-    // proposes nothing.
-    return r && !r->at(0).isNull() ? r->at(0).toInt() : 0;
+    // proposes nothing. The log tells the two apart.
+    if (!r || r->at(0).isNull()) {
+        qCInfo(lcMovement) << "sale percentage taken as 0:" << (r ? "VENDA is empty" : "EMPRESA has no row");
+        return 0;
+    }
+    return r->at(0).toInt();
 }
 
 void writeSalePercent(fb::Connection& db, int percent)
@@ -240,6 +281,10 @@
     // Read after the lock and in the same transaction, so another entry of this product cannot
     // slip in between the figures and the update based on them.
     f.stock = stockbalance::total(t, code);
+    // The average stored later does not show that this stock was left out of it.
+    if (f.stock.isNegative())
+        qCInfo(lcMovement).noquote() << "product" << code << "has a stock below zero:" << f.stock.toPlainString()
+                                     << "- an average counts it as none";
     return f;
 }
 
@@ -271,29 +316,50 @@
 Applied apply(fb::Connection& db, const Movement& m)
 {
     Applied done;
-    // An entry locks the product row: another terminal holding it is waited
-    // for as every register's write is, saying so, never freezing the window.
-    registerwait::write(db, [&](fb::Transaction& t) {
+    // These outlive the write, so that the log can tell how it went once it is over.
+    std::optional<ProductFigures> before;
+    int runs = 0;
+    const char* stage = "beginning the transaction";
+    const auto work = [&](fb::Transaction& t) {
         // Cleared at the start of each run, so that a repeated run could not return an update left
         // by an earlier one.
         done = {};
+        before.reset();
+        if (++runs > 1)
+            qCInfo(lcMovement).noquote() << kindName(m.kind) << "of product" << m.code << "starts run" << runs
+                                         << "after one that ended while" << stage;
         done.rows = rowsOf(m);
-        std::optional<ProductFigures> before;
         // An exit neither locks nor changes the product row. For an entry, an unknown product
         // throws before any ledger row is written.
         if (m.kind == Kind::Entry) {
+            stage = "locking the product";
             before = lockFigures(t, m.code);
             if (!before)
                 throw std::runtime_error(kProductNotFound.trimmed().toStdString());
         }
+        stage = "appending the ledger rows";
         for (const LedgerRow& r : done.rows)
             writeRow(t, r);
         if (before) {
+            stage = "updating the product";
             const ProductUpdate u = updateFor(*before, m);
             writeUpdate(t, m.code, u);
             done.update = u;
         }
-    }, products::lockedMessage(m.code));
+        stage = "committing";
+    };
+    // An entry locks the product row: another terminal holding it is waited
+    // for as every register's write is, saying so, never freezing the window.
+    try {
+        registerwait::write(db, work, products::lockedMessage(m.code));
+    } catch (...) {
+        // A connection lost while committing leaves the outcome unknown, so the line does not claim
+        // that nothing was written. The error itself is the caller's to tell.
+        qCWarning(lcMovement).noquote() << kindName(m.kind) << "of product" << m.code << "failed while" << stage
+                                        << "on run" << runs;
+        throw;
+    }
+    logApplied(m, done, before);
     // Comes after the write has returned, outside its transaction, and is not reached if the write
     // throws.
     stockbalance::foldWritten(db, {m.code});
